When the duplicate-name finder is given a reference scene that also contains the objects being checked, each of those objects clashes with itself. A scene with uniquely named nodes then has every node below its root reported as a duplicate, and its materials, textures and videos fare the same once their options are on. This makes the finder useless for checking a scene, or part of one, against itself. An object should clash with the reference scene only when a different object there has its name. Objects from outside the reference scene, and repeats within a walk, should be reported as today.

The finder answers one question per name: does the reference scene hold it, or did an earlier sighting record it? The first half is asked by name alone. `CheckNodeName` tests `reference.count(name) > 0`, and `CheckObject` tests whether `FindMaterial` or `FindTexture` returns anything, or whether any reference video has an equal name. None of these asks which object holds the name. If the object being checked is itself part of the reference scene, it is found there and counted as a clash.

Take a reference scene with one node `Arm` and one node `Leg` below its root, and run the finder over that same tree. The reference names are `Arm` and `Leg`, so `reference.count("Arm")` is 1 and `duplicate` becomes true, and the same happens for `Leg`. Both nodes go into `mDuplicateNodes` although no two names are equal. A single material `Steel` behaves alike: `FindMaterial("Steel")` returns the very material that was passed in, and a non-null result is all the present code requires.

One cheap remedy is to skip the reference test for any object that belongs to the reference scene and rely on the names seen during the walk. That loses real clashes when only a subtree is walked: an `Arm` inside the subtree would no longer be compared with an `Arm` elsewhere in the scene. I therefore keep the reference test and make it ask for a different holder of the name.

For nodes, the reference names are a set of strings gathered once, so that each visited node costs a lookup rather than a search of the tree. I want to keep that property, so searching the tree again for each node is out. The set only has to tell whether a name is held once or more than once. While gathering, a name whose insertion fails because it is already present gets a second entry: the name followed by a NUL character. The names come from C strings, so none of them can contain a NUL, and the marker cannot be mistaken for a real name. A separate map of counts would be plainer, but it needs a new member in the class declaration, and this need is too small to justify changing it.

`CheckNodeName` then works in two steps. A name absent from the set is not in the reference scene, as before. If it is present and the node lies below the reference root, one of the holders is the node itself, so it clashes only if the marker entry exists. If the node lies elsewhere, one holder is enough. Membership is decided with `IsSelfOrAncestor`, which probably climbs the parents, so the added cost should depend on the depth of the node and not on the size of the scene. It is asked only when the name was found.

The root needs care. The gathering records only the children it reaches, so the root's own name is not entered on its own account, while `IsSelfOrAncestor` is true for the root compared with itself. If I treated the root as one of the holders, a descendant that shares its name would be mistaken for the root and the clash would disappear. The helper therefore excludes the root explicitly, and its result stays what it is today.

For materials and textures I keep the lookup by name as the first step. If it returns nothing there is no clash, and if it returns another object there is one, exactly as now. Only when it returns the object being checked do I go through the scene's objects of that class, looking for another with an equal name. Videos already compare each reference video in turn, so they merely need to pass over the object itself. One helper taking the count and the getter as member pointers serves the three kinds.

With these rules the `Arm` and `Leg` example gives no duplicates: both names are in the set, both nodes lie below the root, and neither marker exists. If the reference tree holds two nodes named `Arm`, the marker for `Arm` exists and both are reported, the first one included, because each has a different namesake in the reference scene. Today both are reported too, so no real clash is lost.

The test on earlier sightings stays as it is. A material shared by two geometries is still reported at its second occurrence even when it belongs to the reference scene, because `seen.names` holds its name by then. The node names are gathered once, so a node renamed in the middle of a walk is judged against the old names. That limitation exists already, and the class states that the reference scene is not expected to change during a walk.

Tests should pin down a scene checked against itself with unique names, the same scene with two equal node names, and a walk over one subtree whose clash lies outside it. For materials, textures and videos, a sole holder in the reference scene must pass its first check, and a second object with the same name must make it clash. A node from another scene must still clash with a single namesake in the reference scene. I would also cover a root that shares its name with a descendant.

@@ -2,9 +2,9 @@
  * Each node the base walk visits goes through CheckNode, which checks its name and, for a node
  * with an attribute and a geometry, the materials, textures and videos the installed layer
  * collector lists. Every category keeps a SeenSet of the objects and names met so far, plus a list
- * in first-seen order. A name clashes when the reference scene holds it or an earlier sighting
- * recorded it. The reference node names are gathered once and kept, like all sets and lists, until
- * Reset.
+ * in first-seen order. A name clashes when the reference scene holds it on an object other than the
+ * one checked, or when an earlier sighting recorded it. The reference node names are gathered once
+ * and kept, like all sets and lists, until Reset.
  */
 #include "sdk/scene/KDuzNodeFinderDuplicateName.h"
 
@@ -17,6 +17,30 @@
 namespace duzsdk {
 
 namespace {
+
+// The entry that marks a name as held by more than one reference node: the name with a NUL behind
+// it, which no node name can contain.
+std::string SharedNameKey(const std::string& name) {
+    return name + '\0';
+}
+
+// Whether the node is in the scene's tree; the root itself is not counted.
+bool IsBelowRoot(const KDuzScene& scene, const KDuzNode& node) {
+    const KDuzNode* root = scene.GetRootNode();
+    return root != nullptr && &node != root && node.IsSelfOrAncestor(root);
+}
+
+// Whether an object other than `self`, among those the count and getter list, has the name.
+bool OtherObjectHasName(const KDuzScene& scene, int (KDuzScene::*count)() const,
+                        KDuzObject* (KDuzScene::*get)(int) const, const KDuzObject* self,
+                        const std::string& name) {
+    const int total = (scene.*count)();
+    for (int i = 0; i < total; ++i) {
+        const KDuzObject* other = (scene.*get)(i);
+        if (other != nullptr && other != self && name == other->GetName()) return true;
+    }
+    return false;
+}
 
 // Null until a geometry layer installs one; while it is null, CheckGeometryObjects finds nothing
 // and only node names are checked.
@@ -81,7 +105,10 @@
         for (KDuzObject* object : children) {
             auto* child = dynamic_cast<KDuzNode*>(object);
             if (child == nullptr) continue;
-            mReferenceNames.insert(child->GetName());
+            const std::string name = child->GetName();
+            // A name met again also gets its marker entry, so a reference node can be told from
+            // its namesakes without another search.
+            if (!mReferenceNames.insert(name).second) mReferenceNames.insert(SharedNameKey(name));
             stack.push_back(child);
         }
     }
@@ -94,10 +121,16 @@
     bool duplicate = false;
     if (mOptions[eCheckNodeName]) {
         const auto& reference = ReferenceNodeNames();
+        bool inReference = reference.count(name) > 0;
+        // A node of the reference tree is one holder of its name itself; it takes a second one to
+        // clash.
+        if (inReference && IsBelowRoot(*mReferenceScene, *node)) {
+            inReference = reference.count(SharedNameKey(name)) > 0;
+        }
         // Names of earlier nodes are recorded below only after this test, so a node does not clash
-        // with itself on its first visit; of two nodes named Arm, only the second lands in the
-        // duplicate list.
-        duplicate = reference.count(name) > 0 || mNodeSeen.names.count(name) > 0;
+        // with itself on its first visit; of two nodes named Arm outside the reference scene, only
+        // the second lands in the duplicate list.
+        duplicate = inReference || mNodeSeen.names.count(name) > 0;
         if (duplicate) mDuplicateNodes.Add(node);
     }
     // Recorded whether or not the option is on, so the seen list holds each node once, in walk
@@ -124,15 +157,29 @@
         bool inReference = false;
         if (mReferenceScene != nullptr) {
             switch (kind) {
-                case eMaterial: inReference = mReferenceScene->FindMaterial(name.c_str()) != nullptr; break;
-                case eTexture: inReference = mReferenceScene->FindTexture(name.c_str()) != nullptr; break;
+                // When the lookup gives back the object itself, the others of its class are
+                // searched for a second holder of the name.
+                case eMaterial: {
+                    const KDuzObject* found = mReferenceScene->FindMaterial(name.c_str());
+                    inReference = found != nullptr &&
+                                  (found != object ||
+                                   OtherObjectHasName(*mReferenceScene, &KDuzScene::GetMaterialCount,
+                                                      &KDuzScene::GetMaterial, object, name));
+                    break;
+                }
+                case eTexture: {
+                    const KDuzObject* found = mReferenceScene->FindTexture(name.c_str());
+                    inReference = found != nullptr &&
+                                  (found != object ||
+                                   OtherObjectHasName(*mReferenceScene, &KDuzScene::GetTextureCount,
+                                                      &KDuzScene::GetTexture, object, name));
+                    break;
+                }
                 case eVideo:
-                    // Videos are matched by comparing each reference video's name in turn until
-                    // one is equal.
-                    for (int i = 0; i < mReferenceScene->GetVideoCount() && !inReference; ++i) {
-                        KDuzObject* video = mReferenceScene->GetVideo(i);
-                        inReference = video != nullptr && name == video->GetName();
-                    }
+                    // Videos are matched by comparing each other reference video's name in turn
+                    // until one is equal.
+                    inReference = OtherObjectHasName(*mReferenceScene, &KDuzScene::GetVideoCount,
+                                                     &KDuzScene::GetVideo, object, name);
                     break;
             }
         }
